The Linux profile tests leave several documented lookup rules unchecked. No test covers the default configuration folder, ~/.config, which applies when XDG_CONFIG_HOME is unset. None shows that a profile named by WININI is used instead of an existing win.ini in the configuration folder, even when the named file lacks the key or does not exist. Private profiles are tried by bare name in one directory, but not after a directory change or with a folder in the name. Please cover these cases, because a wrong lookup silently returns settings from the wrong file. The tests must leave the environment as they found it.

The rules I want to pin down are the ones in the profile header. The system profile is the file named by WININI. When that variable is unset, it is win.ini in $XDG_CONFIG_HOME, which defaults to ~/.config. A private profile's name is taken relative to the current directory. The present checks touch these rules only where there is a single candidate file, so they show that a profile can be found but not that the right one is chosen.

The end of the system profile test is a good example. It points XDG_CONFIG_HOME at root_, writes win.ini there and reads auxtrace as "1". That proves the explicit configuration folder works, but it says nothing about what happens when XDG_CONFIG_HOME is unset. The private profile test has the same limit: it writes one here.ini with k=v and reads "v" by the bare name, without ever leaving the directory in which the file was written.

A mistake here is quiet. A missing file, section or key gives the caller's default, and a wrong file gives a plausible value, so neither case reports an error. The tests therefore need two files with different values for the same key, so that the result itself says which file was read.

The default folder needs HOME to point into the scratch folder, because a test must neither read nor write the developer's own configuration. SetUp currently saves only WININI and XDG_CONFIG_HOME, and TearDown restores what was saved. I add HOME to that list instead of restoring it inside the test, so it comes back even when an assertion fails, and it is unset again if it was unset before. The header writes the default as ~/.config, and I take the tilde to mean HOME. That is probably how the platform layer resolves it, but it still has to be checked against the implementation.

With HOME set to root_ and both other variables unset, .config/win.ini holds iTime=1 and the read uses a default of 7. The result must be 1, whereas an implementation that ignored the home folder would most likely return 7. The test then sets XDG_CONFIG_HOME to a second folder whose win.ini holds iTime=0 and expects 0. The file under .config is still there at that point, so this second check establishes that the explicit folder takes the place of the default one.

For WININI I keep a competing win.ini in the configuration folder throughout. It has iTime=1 and iTLzero=1, while the named app.ini has only iTime=0. Reading iTime must give 0, and reading iTLzero must give the default 7 and not the 1 from the other file. Finally WININI names a file that does not exist, and iTime must again be 7. The header makes the configuration folder apply only when WININI is unset, so a missing file is no reason to go there. I leave out an empty WININI, because the header does not say whether empty counts as unset.

For private profiles I write here.ini with k=outer in the scratch folder and sub/here.ini with k=inner. From the scratch folder, "here.ini" gives "outer" and "sub/here.ini" gives "inner". After changing into sub, the same bare name must give "inner", "../here.ini" must give "outer", and the absolute name from at() must also give "outer". An implementation that remembered the starting directory, or kept the first result by name, would return "outer" for the second bare read. The existing single-file check could not notice that. Changing directory inside a test is safe, because the scratch folder fixture restores the previous directory before it removes the folder.

These five private reads differ only in the file name, so I put the call into a small static helper in the fixture, private_value. It passes "none" as the default, which makes a failed lookup distinguishable from both real values in the failure message. Its buffer of 8 bytes holds "outer", "inner" and "none" with their terminating NUL. The system profile checks need no such helper, since GetProfileIntA already returns the value directly.

I considered extending the two existing tests instead, but each new rule needs its own arrangement of files and variables, and a separate test name says which rule broke. The existing assertions stay as they are. The new code creates folders through std::filesystem, so I include that header directly and do not rely on the fixture's header to bring it in. The opening comment should also mention the default folder, since the tests now cover it.

@@ -1,10 +1,11 @@
 // The system profile and private profiles named without a folder, as the
-// platform layer finds them on Linux: WININI or the configuration folder, and
-// the current directory.
+// platform layer finds them on Linux: WININI or the configuration folder, which
+// is .config in the home folder by default, and the current directory.
 #include "platform/profile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     scratch_folder::SetUp();
-    for (const char* name : {"WININI", "XDG_CONFIG_HOME"}) {
+    for (const char* name : {"WININI", "XDG_CONFIG_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
     }
@@ -32,6 +33,12 @@
         unsetenv(v.name);
     }
     scratch_folder::TearDown();
+  }
+  // The value of k in section [s] of a private profile, "none" when it is missing.
+  static std::string private_value(const std::string& file_name) {
+    char buffer[8];
+    GetPrivateProfileStringA("s", "k", "none", buffer, sizeof buffer, file_name.c_str());
+    return buffer;
   }
   struct saved_variable {
     const char* name;
@@ -58,12 +65,51 @@
   EXPECT_STREQ(buffer, "1");
 }
 
+TEST_F(profile_location_test, the_config_folder_is_in_the_home_folder_by_default) {
+  unsetenv("WININI");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", root_.c_str(), 1);
+  std::filesystem::create_directory(".config");
+  write_text(".config/win.ini", "[intl]\niTime=1\n");
+  EXPECT_EQ(GetProfileIntA("intl", "iTime", 7), 1u);
+
+  // A folder named by the variable takes the place of the default one.
+  std::filesystem::create_directory("config");
+  write_text("config/win.ini", "[intl]\niTime=0\n");
+  setenv("XDG_CONFIG_HOME", at("config").c_str(), 1);
+  EXPECT_EQ(GetProfileIntA("intl", "iTime", 7), 0u);
+}
+
+// The profile in the config folder is no fallback for the one WININI names.
+TEST_F(profile_location_test, a_profile_named_by_wini_hides_the_one_in_the_config_folder) {
+  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  write_text("win.ini", "[intl]\niTime=1\niTLzero=1\n");
+  write_text("app.ini", "[intl]\niTime=0\n");
+  setenv("WININI", at("app.ini").c_str(), 1);
+  EXPECT_EQ(GetProfileIntA("intl", "iTime", 7), 0u);
+  EXPECT_EQ(GetProfileIntA("intl", "iTLzero", 7), 7u);
+  setenv("WININI", at("missing.ini").c_str(), 1);
+  EXPECT_EQ(GetProfileIntA("intl", "iTime", 7), 7u);
+}
+
 TEST_F(profile_location_test,
        a_private_profile_named_without_a_folder_is_in_the_current_directory) {
   write_text("here.ini", "[s]\nk=v\n");
   char buffer[8];
   GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, "here.ini");
   EXPECT_STREQ(buffer, "v");
+}
+
+TEST_F(profile_location_test, a_private_profile_name_follows_the_current_directory) {
+  std::filesystem::create_directory("sub");
+  write_text("here.ini", "[s]\nk=outer\n");
+  write_text("sub/here.ini", "[s]\nk=inner\n");
+  EXPECT_EQ(private_value("here.ini"), "outer");
+  EXPECT_EQ(private_value("sub/here.ini"), "inner");
+  std::filesystem::current_path("sub");
+  EXPECT_EQ(private_value("here.ini"), "inner");
+  EXPECT_EQ(private_value("../here.ini"), "outer");
+  EXPECT_EQ(private_value(at("here.ini")), "outer");
 }
 
 // A profile that is a FIFO would block the reader, and a huge one would fill
